The sphere, cylinder and torus segment tests lose accuracy when the segment starts far from the shape. The start's squared distance swamps the radius, so a segment that passes just outside a ball can be reported as a hit. A torus with a thin tube can get a hit fraction well away from its surface, or lose the hit. Long line tests should be as trustworthy as short ones. Please make these three tests hold their accuracy for far starts, with the answer codes and the meaning of the returned fraction unchanged.

The round shapes all reduce to a difference of squares. `OlpRaySphere` passes `LengthSq(toCentre) - radius * radius` to `Quadratic`, and `OlpRayCylinder` does the same after it has removed the axial parts. `Quadratic` then forms `b * b - a * c`. All of this is float arithmetic, so once the start is far away the squared distance uses up the available bits and the radius is rounded off.

A concrete sphere case shows it. Take a unit ball at the origin, s = (-1024, 1.01, 0) and d = (2048, 0, 0). The line passes 1.01 from the centre, so it misses. In float, `a` is 2^22 and `b` is 2^21. The squared distance should be about 1048577.0201, but floats of that size are 0.125 apart, so it becomes 1048577 and `c` becomes exactly 2^20. Both products in the discriminant are then 2^42, the discriminant is 0, and the function reports a hit at fraction 0.5.

The torus is worse, because its equation squares the squared distance again. The dot products are assigned to double variables, but `LengthSq` and `Dot` have already computed them in float. Even with exact dot products, `OlpMathPolyRoots` takes float coefficients, so the constant term, which grows with the fourth power of the distance, has to be rounded before the solver sees it.

An example with convenient numbers is major 1, minor 0.125, centre at the origin and axis z, with a segment from (1, 0, 64) straight down by 128. The true entry is at z = 0.125, which is fraction 0.4990234375. The exact constant term is about 16793471.9377, and floats there are 2 apart, so it rounds to 16793472. That error of about 0.0623 is exactly enough to turn the two crossings into one double root at 0.5. The quartic then touches zero only at the centre of the tube, and whether the solver reports that root or misses it is a matter of its own rounding.

For the sphere and the cylinder, the direct cure is to do the arithmetic in double from the first subtraction on. The product of two floats is exact in double, so squaring the inputs adds no error and the difference of squares keeps the radius. I could instead rearrange the discriminant around the point of closest approach and stay in float. That would still start from a rounded dot product and a rounded division, and it would make the three-way answer of `Quadratic` harder to follow.

The existing vector operators work on `V3d`, so I need a small double counterpart in this file with only the operations that these tests use: widening, a difference of two `V3d` values, a step along a direction and a dot product. I give its dot product a separate name, so that a reader can tell at each call which precision is meant.

With that in place, the sphere example has `c` at about 1048576.0201. The discriminant comes out at roughly -84000, and the answer is 0, as the geometry says. The example already in the `Quadratic` comment, with a = 16, b = 12 and c = 8, still gives a discriminant of 16 and a fraction of 0.5, because small whole numbers are exact in both precisions.

`OlpRayFraction` stores floats, so `Quadratic` has to narrow at the end, and that brings one new hazard. A very short segment can have a positive `a` in double that becomes zero as a float. If the start lies exactly on the surface, the numerator can pass the `numerator <= a` test, and the stored fraction would then be 0 / 0. I therefore narrow the denominator first and answer 0 when it is zero. For such a segment from the surface of a unit ball, the present code also answers 0, because its float `a` is already zero and a positive numerator fails the test.

Double alone does not save the torus, since its coefficients must still be narrowed for the solver. Changing the solver's interface would reach beyond this job, so the coefficients themselves have to stay small. The torus lies entirely within a ball of radius major + minor about its centre, so I can cut the segment to a ball around the torus and solve the quartic over that part only. A segment that never enters the ball is answered with 0 without calling the solver.

The cutting ball must not be the tightest one. A segment in the plane of the torus that heads for the centre meets the tight ball and the tube at the same point, so the entry root would sit exactly at the start of the solver's interval. Rounding could push it outside, and the exit would then be returned as the entry. A ball 1.5 times as large keeps every crossing clear of a cut end while the coefficients stay modest. An end of the segment that already lies within this ball is not cut, so a start near the torus keeps its parameter range.

For the torus example the ball has radius 1.6875, and the cut runs from about 0.48938 to 0.51062. Over that stretch the constant term is about 10.7 instead of nearly 16.8 million, so its rounding no longer matters at the scale of the tube. The solver should find the entry at about 0.4540 of the cut part. Mapped back as `begin + roots[0] * span`, this is about 0.49902, which matches the true fraction.

A segment of zero length needs care in the cut, because its squared length is the divisor. I let the cut fail there, so the torus answers 0. That agrees with today, since the quartic of such a segment is a constant and `OlpMathPolyRoots` documents that a constant has no roots. A root of 1 at the uncut end of a segment may map to a double slightly off 1, but narrowing to float brings it back.

In the cylinder, the axis is a unit vector only to float precision. For a parallel segment the double projection can therefore leave a tiny remainder where the comment promises a = b = 0. That remainder moves the point by a negligible distance across the axis, so it cannot carry a start that is clearly outside onto the surface. I keep the projection as it is, because dividing by the axis length would introduce a new failure for a zero axis, but the comment has to admit the remainder.

The program uses the sphere and cylinder tests for box corners and edges, capsules and swept spheres, and the torus for the rim of a cylinder with its margin as the tube, so thin tubes are an ordinary input. Tests should pin the near miss at 1.01 as 0 and the far torus entry at about 0.49902. They should also cover an in-plane torus segment from far away, whose entry lies on the outer rim, and a start exactly on a sphere with a tiny inward segment, which must not produce a zero denominator.

@@ -3,6 +3,9 @@
  * balls and cylinders share Quadratic, and the torus goes to a quartic solver. HalfSpace and
  * Quadratic settle a start inside before they look at the result pointer, so a null result still
  * gets that answer. Fractions stay split into numerator and denominator, and the callers divide.
+ * The round shapes subtract a squared radius from a squared distance, so they work in double and
+ * narrow only the result. The quartic solver takes float coefficients, so the torus also cuts the
+ * segment to a ball around itself to keep them small.
  */
 #include "physics/core/volume/raytests.h"
 
@@ -15,6 +18,52 @@
 using namespace olp;
 
 namespace {
+
+/// A vector in double. Products of two floats are exact in double, so a difference of squares
+/// keeps the radius even when the start is far away.
+struct WideV3d
+{
+    double x, y, z;
+};
+
+WideV3d Widen(const V3d& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+WideV3d Difference(const V3d& a, const V3d& b)
+{
+    return {static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y, static_cast<double>(a.z) - b.z};
+}
+
+/// v + direction * t.
+WideV3d Advance(const WideV3d& v, const WideV3d& direction, double t)
+{
+    return {v.x + direction.x * t, v.y + direction.y * t, v.z + direction.z * t};
+}
+
+double WideDot(const WideV3d& a, const WideV3d& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+/// The part [begin, end] of the segment p + t v, 0 <= t <= 1, within the ball of `radius` about
+/// the origin. False when no stretch of the segment lies there, or when v = 0.
+bool ClipToBall(double* begin, double* end, const WideV3d& p, const WideV3d& v, double radius)
+{
+    double a = WideDot(v, v);
+    double b = -WideDot(p, v);
+    double discriminant = b * b - a * (WideDot(p, p) - radius * radius);
+    if (a == 0.0 || discriminant < 0.0) {
+        return false;
+    }
+    double root = std::sqrt(discriminant);
+    double enter = (b - root) / a;
+    double leave = (b + root) / a;
+    *begin = enter > 0.0 ? enter : 0.0;
+    *end = leave < 1.0 ? leave : 1.0;
+    return *begin < *end;
+}
 
 int32_t Inside(OlpRayFraction* result)
 {
@@ -48,7 +97,8 @@
 
 /// The sphere test on given dot products: c = |s - centre|^2 - r^2,
 /// b = d . (centre - s), a = |d|^2.
-int32_t Quadratic(OlpRayFraction* result, float a, float b, float c, bool keepMovingAway, bool ignoreInside)
+int32_t Quadratic(OlpRayFraction* result, double a, double b, double c, bool keepMovingAway,
+                  bool ignoreInside)
 {
     if (c < 0.0f && !ignoreInside) {
         return Inside(result);
@@ -68,15 +118,17 @@
     // and a unit ball at the origin, a = 16, b = 12 and c = 8, so the discriminant is 16 and t =
     // (12 - 4) / 16 = 0.5. The second test rejects an entry past the end without taking a square
     // root.
-    float discriminant = b * b - a * c;
-    if (discriminant < 0.0f || (b > a && (b - a) * (b - a) > discriminant)) {
-        return 0;
-    }
-    float numerator = b - std::sqrt(discriminant);
-    if (!(numerator <= a)) {
-        return 0;
-    }
-    *result = {numerator < 0.0f ? 0.0f : numerator, a};
+    double discriminant = b * b - a * c;
+    if (discriminant < 0.0 || (b > a && (b - a) * (b - a) > discriminant)) {
+        return 0;
+    }
+    double numerator = b - std::sqrt(discriminant);
+    // A positive a can still round to zero as a float, which must not become the denominator.
+    float denominator = static_cast<float>(a);
+    if (!(numerator <= a) || denominator == 0.0f) {
+        return 0;
+    }
+    *result = {numerator < 0.0 ? 0.0f : static_cast<float>(numerator), denominator};
     return 1;
 }
 
@@ -94,36 +146,52 @@
 
 int32_t OlpRaySphere(OlpRayFraction* result, const V3d* s, const V3d* d, const V3d* centre, float radius)
 {
-    V3d toCentre = *centre - *s;
-    return Quadratic(result, LengthSq(*d), Dot(*d, toCentre), LengthSq(toCentre) - radius * radius, false,
-                     false);
+    WideV3d toCentre = Difference(*centre, *s);
+    WideV3d along = Widen(*d);
+    return Quadratic(result, WideDot(along, along), WideDot(along, toCentre),
+                     WideDot(toCentre, toCentre) - static_cast<double>(radius) * radius, false, false);
 }
 
 int32_t OlpRayCylinder(OlpRayFraction* result, const V3d* s, const V3d* d, const V3d* axisPoint,
                        const V3d* axis, float radius, int32_t keepMovingAway, int32_t ignoreInside)
 {
-    V3d toAxis = *axisPoint - *s;
+    WideV3d toAxis = Difference(*axisPoint, *s);
+    WideV3d along = Widen(*d);
+    WideV3d unit = Widen(*axis);
     // Without the axial parts this is a circle test in the plane across the axis, with t
-    // unchanged. A segment parallel to the axis leaves a = b = 0, so it can hit only when it
-    // starts inside.
-    toAxis = toAxis - *axis * Dot(toAxis, *axis);
-    V3d across = *d - *axis * Dot(*d, *axis);
-    return Quadratic(result, LengthSq(across), Dot(across, toAxis), LengthSq(toAxis) - radius * radius,
-                     keepMovingAway != 0, ignoreInside != 0);
+    // unchanged. A segment parallel to the axis leaves a = b = 0, or a tiny remainder when the
+    // axis is a unit vector only to float precision, so in effect it hits only from inside.
+    toAxis = Advance(toAxis, unit, -WideDot(toAxis, unit));
+    WideV3d across = Advance(along, unit, -WideDot(along, unit));
+    return Quadratic(result, WideDot(across, across), WideDot(across, toAxis),
+                     WideDot(toAxis, toAxis) - static_cast<double>(radius) * radius, keepMovingAway != 0,
+                     ignoreInside != 0);
 }
 
 int32_t OlpRayTorus(OlpRayFraction* result, const V3d* s, const V3d* d, const V3d* centre, const V3d* axis,
                     float major, float minor)
 {
-    // |x|^2 = A t^2 + B t + C and x . axis = e + f t for x = s + t d - centre;
+    WideV3d p = Difference(*s, *centre);
+    WideV3d along = Widen(*d);
+    WideV3d unit = Widen(*axis);
+    // From a far start the coefficients grow so large that rounding them to float swallows the
+    // tube, so only the part of the segment near the torus is solved. The ball is half as large
+    // again as the torus, which keeps every crossing clear of a cut end.
+    double begin = 0.0;
+    double end = 1.0;
+    if (!ClipToBall(&begin, &end, p, along, 1.5 * (static_cast<double>(major) + minor))) {
+        return 0;
+    }
+    double span = end - begin;
+    p = Advance(p, along, begin);
+    // |x|^2 = a u^2 + b u + c and x . axis = e + f u for x = p + u span d, 0 <= u <= 1;
     // the torus is (|x|^2 + R^2 - r^2)^2 = 4 R^2 (|x|^2 - (x . axis)^2).
-    V3d p = *s - *centre;
-    double a = LengthSq(*d);
+    double a = span * span * WideDot(along, along);
     // Unlike the b of Quadratic, this one already holds the factor 2.
-    double b = 2.0 * Dot(p, *d);
-    double c = LengthSq(p);
-    double e = Dot(p, *axis);
-    double f = Dot(*d, *axis);
+    double b = 2.0 * span * WideDot(p, along);
+    double c = WideDot(p, p);
+    double e = WideDot(p, unit);
+    double f = span * WideDot(along, unit);
     double k = static_cast<double>(major) * major - static_cast<double>(minor) * minor;
     double r2 = 4.0 * major * major;
     double c0 = c + k;
@@ -142,7 +210,8 @@
         return 0;
     }
     if (result != nullptr) {
-        *result = {roots[0], 1.0f};
+        // The root counts along the cut part; the caller wants the fraction of the whole segment.
+        *result = {static_cast<float>(begin + roots[0] * span), 1.0f};
     }
     return 1;
 }
